The PNG writer for run images gives every row its full run coding, even when the row is identical to the one above. The prepared images repeat many rows, and the documentation of `encode_png_runs` already promises that such a row is coded as a match of the previous one. Today a repeated row with many runs costs as many bits, and as much work, as the first. Make repeated rows cheap wherever copying the row above takes fewer bits than coding its runs again. The decoded pixels must not change, and the file must remain an ordinary PNG.

The loop in `encode_png_runs` goes over `y` from 0 to `height - 1`. For each row it feeds one filter byte and then calls `row_runs` with `img.row(y)`. Nothing in that loop asks whether the row is the same as the one before it, so ten identical rows go through the deflater ten times, run by run.

That falls short of what the header says about this function. Its comment promises that each run becomes one literal and distance-1 matches, and that a row equal to the one above becomes a match of that row. The first half is there, because `match` always writes distance code 0, which means distance 1. The second half is missing: the present `match` has no way to express any other distance.

The information needed is already available. `RunImage` stores neighbouring equal rows once, and `repeats_row_above(y)` is true exactly when row `y` equals row `y - 1`. Finding a group of equal rows therefore takes one cheap test per row and no comparison of runs. In the data stream a row occupies `width + 1` bytes, the filter byte plus the pixels, so a repeated row is exactly a copy at distance `width + 1`.

An example shows the size of the gain. Take `width` 1000 and a row with twenty black runs of 5 pixels, the first starting at column 40 and the rest following every 50 columns. Under the fixed code the filter byte takes 8 bits, the black runs 20 bits each, the first twenty white runs 24 bits each and the last white run of 5 pixels 21 bits. That makes 909 bits, and today every repetition of the row costs the same 909 bits again.

As a copy, one repetition is 1001 bytes at distance 1001, which splits into lengths 258, 258, 258 and 227. Distance 1001 falls under distance symbol 19, which has 8 extra bits, so the distance part takes 13 bits. The three full matches cost 21 bits each and the last one 26, which is 89 bits in place of 909. The number of symbols drops as well, and with it the time spent writing them.

Copying is not always better, though, so I do not want to use it unconditionally. A blank row of the same width costs 8 bits for the filter byte, 9 for the white literal, 39 for three distance-1 matches of 258 and 18 for the last match of 225. That is 74 bits, fewer than the 89 bits of the copy, because distance 1 needs no extra bits. Blank rows are probably common in these images, so an unconditional copy could make parts of the file larger.

So the deflater compares the two costs. `begin_row` notes how many bits have been written, and `repeat_row` takes the difference after the row as the price of coding it by its runs. That price holds for the repetitions too: the filter byte goes in as a run of one byte, which always comes out as one literal, so the cost of a row does not depend on how the previous row ended. The copy price is the sum of the match costs, and the summing stops as soon as it reaches the price of the runs. On a tie the runs win, which keeps the present coding.

I treat a whole group of equal rows as one copy, not as one copy per row. The source and the destination may overlap in deflate, so a match at distance `width + 1` can run across several repeated rows without a break. This saves the short match that would otherwise end each row. The encoder loop counts the repetitions first and passes the group to a small function. That function feeds one row, offers the rest to `repeat_row`, and feeds the runs again if the offer is declined.

The splitting into matches needs care, because a match covers 3 to 258 bytes. If the copy always took 258 bytes first, then 259 bytes would leave 1 byte and 260 would leave 2, and neither remainder can be a match. When 259 or 260 bytes are left, I take all but 3, which gives 256 and 3 or 257 and 3. At 261 bytes the full 258 already leaves 3, so no special case is needed from there on.

Two limits send the encoder back to the runs. A single repetition in an image one pixel wide is only 2 bytes, too short for any match. At the other end, deflate cannot reach further back than 32768 bytes, so the copy is possible up to `width` 32767, and from 32768 on the rows are coded as they are now. The zlib header bytes 0x78 and 0x01 already declare a 32 KiB window, so they stay correct.

The Adler-32 has to cover the copied bytes as well, and feeding the runs just for the checksum would give away much of the saved work. A row adds a fixed amount to `s1_`. To `s2_` it adds the row length times the `s1_` from before the row, plus another fixed amount. Both fixed amounts follow from the checksum state before and after the row that was really fed, so each repetition costs a few operations however many runs it has.

A small case confirms the arithmetic. In a white image of width 1, the first row takes the sums from 1 and 0 to 256 and 257. The row therefore adds 255 to the first sum, and its fixed part of the second is 257 minus 2, also 255. The next row gives 511 and 257 + 512 + 255 = 1024, which are the values obtained by feeding bytes 0 and 255 one at a time. The remembered last byte needs no update, since a copied row ends in the same byte as the row above it.

I considered using PNG's "up" filter for repeated rows, which would turn them into zero bytes that distance-1 matches handle well. It would change the filter byte inside such groups and make the decoder add the row above back in. It also departs from what the header describes. A copy in the deflate stream keeps the filtered data exactly as it is, so the decoded image and its checksum remain the same and only the compressed bytes differ.

Tests should decode the result and compare it with the source image, as equal pixels are the contract. Useful cases are a width of 1 with two and with three equal rows, a width of 258 with one repetition to hit the 259-byte split, and widths 32767 and 32768 on either side of the distance limit. A many-run row repeated many times should also give a clearly smaller file than the same number of distinct rows with as many runs. A decoder that verifies the Adler-32 will catch a mistake in the checksum shortcut.

@@ -84,6 +84,30 @@
     }
 };
 
+// The farthest back a deflate match can reach.
+constexpr std::size_t MAX_DISTANCE = 32768;
+
+// A match distance under the fixed code: the bit-reversed 5-bit symbol with its extra bits above
+// it, ready to be put at once. Distance 1 unless given.
+struct DistanceCode {
+    std::uint32_t value = 0;
+    int bits = 5;
+
+    DistanceCode() = default;
+    explicit DistanceCode(std::size_t distance) { // 1..MAX_DISTANCE
+        static constexpr std::uint32_t base[30] = {
+            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        int symbol = 29;
+        while (base[symbol] > distance) {
+            --symbol;
+        }
+        const std::uint32_t extra = static_cast<std::uint32_t>(distance) - base[symbol];
+        value = reverse_bits(static_cast<std::uint32_t>(symbol), 5) | (extra << 5);
+        bits = 5 + (symbol < 4 ? 0 : symbol / 2 - 1);
+    }
+};
+
 // Bits LSB first, appended to `out` eight bytes at a time; finish() trims `out` to what was
 // written. Nothing else may append to `out` in between.
 class BitWriter {
@@ -102,6 +126,10 @@
             count_ -= 32;
         }
     }
+    // The position in bits; only differences between two positions mean anything.
+    std::uint64_t position() const {
+        return static_cast<std::uint64_t>(pos_) * 8 + static_cast<std::uint64_t>(count_);
+    }
     // Pads to a whole byte and trims `out`.
     void finish() {
         out_.resize(pos_ + 8);
@@ -118,14 +146,27 @@
     int count_ = 0;
 };
 
-// Deflate and Adler-32 of the PNG data stream, fed run by run.
+// Deflate and Adler-32 of the PNG data stream, fed run by run; rows equal to the one just fed
+// can be copied from it. A row is `row_bytes` long, filter byte included.
 class RunDeflater {
 public:
-    explicit RunDeflater(std::vector<std::uint8_t>& out) : bits_(out) {
+    RunDeflater(std::vector<std::uint8_t>& out, std::size_t row_bytes) : bits_(out), row_bytes_(row_bytes) {
         static const FixedCode fixed;
         code_ = &fixed;
+        if (row_bytes_ <= MAX_DISTANCE) {
+            row_distance_ = DistanceCode(row_bytes_);
+        }
         bits_.put(1, 1); // final block
         bits_.put(1, 2); // fixed codes
+    }
+
+    // Starts a row with its filter byte. A run of one byte is always one literal, so the bits a
+    // row takes do not depend on the row before it.
+    void begin_row() {
+        row_position_ = bits_.position();
+        row_s1_ = s1_;
+        row_s2_ = s2_;
+        run(0, 1); // filter type: none
     }
 
     void run(std::uint8_t value, std::size_t n) {
@@ -153,6 +194,32 @@
         have_last_ = true;
     }
 
+    // Codes `count` more rows equal to the one just fed, as matches one row back. Writes nothing
+    // and returns false if matches cannot do it or would take no fewer bits than the runs.
+    bool repeat_row(int count) {
+        const std::size_t total = static_cast<std::size_t>(count) * row_bytes_;
+        if (total < 3 || row_bytes_ > MAX_DISTANCE) {
+            return false;
+        }
+        const std::uint64_t by_runs = static_cast<std::uint64_t>(count) * (bits_.position() - row_position_);
+        std::uint64_t copied = 0;
+        for (std::size_t left = total; left > 0 && copied < by_runs;) {
+            const std::size_t length = copy_length(left);
+            copied += static_cast<std::uint64_t>(match_bits(static_cast<int>(length), row_distance_));
+            left -= length;
+        }
+        if (copied >= by_runs) {
+            return false;
+        }
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t length = copy_length(left);
+            match(static_cast<int>(length), row_distance_);
+            left -= length;
+        }
+        repeat_adler(count);
+        return true; // last_ holds: the copies end in the same byte
+    }
+
     std::uint32_t finish() {
         symbol(256);
         bits_.finish();
@@ -162,13 +229,35 @@
 private:
     void symbol(int s) { bits_.put(code_->code[s], code_->bits[s]); }
     void literal(std::uint8_t v) { symbol(v); }
-    // A match of `length` (3..258) at distance 1: the byte before, repeated.
-    void match(int length) {
+    // A match of `length` (3..258); at distance 1, the default, the byte before is repeated.
+    void match(int length, const DistanceCode& distance = {}) {
         symbol(code_->length_symbol[length]);
         if (code_->length_extra_bits[length] > 0) {
             bits_.put(code_->length_extra[length], code_->length_extra_bits[length]);
         }
-        bits_.put(0, 5); // distance code 0
+        bits_.put(distance.value, distance.bits);
+    }
+    // What match() writes, in bits.
+    int match_bits(int length, const DistanceCode& distance) const {
+        return code_->bits[code_->length_symbol[length]] + code_->length_extra_bits[length] + distance.bits;
+    }
+    // The next match when `left` (3 or more) bytes are copied: never leaves 1 or 2 bytes over.
+    static std::size_t copy_length(std::size_t left) {
+        if (left <= 258) {
+            return left;
+        }
+        return left < 261 ? left - 3 : 258;
+    }
+    // Adler-32 over `count` more copies of the row just fed. A row adds a fixed amount to s1, and
+    // to s2 its length times the s1 before it plus a fixed amount.
+    void repeat_adler(int count) {
+        const std::uint64_t n = row_bytes_;
+        const std::uint64_t add1 = (s1_ + ADLER_MOD - row_s1_) % ADLER_MOD;
+        const std::uint64_t add2 = (s2_ + ADLER_MOD - row_s2_ + ADLER_MOD - n * row_s1_ % ADLER_MOD) % ADLER_MOD;
+        for (int i = 0; i < count; ++i) {
+            s2_ = static_cast<std::uint32_t>((s2_ + n * s1_ + add2) % ADLER_MOD);
+            s1_ = static_cast<std::uint32_t>((s1_ + add1) % ADLER_MOD);
+        }
     }
 
     BitWriter bits_;
@@ -177,6 +266,12 @@
     std::uint32_t s2_ = 0;
     std::uint8_t last_ = 0;
     bool have_last_ = false;
+    std::size_t row_bytes_;
+    DistanceCode row_distance_; // one row back; unused if that is beyond MAX_DISTANCE
+    // Output position and checksum where the current row began.
+    std::uint64_t row_position_ = 0;
+    std::uint32_t row_s1_ = 1;
+    std::uint32_t row_s2_ = 0;
 };
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -217,6 +312,20 @@
     }
 }
 
+// Feeds `count` equal rows: the first by its runs, the others as copies of it where that is
+// smaller.
+void equal_rows(std::span<const BlackRun> runs, int width, int count, RunDeflater& deflater) {
+    deflater.begin_row();
+    row_runs(runs, width, deflater);
+    if (deflater.repeat_row(count - 1)) {
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        deflater.begin_row();
+        row_runs(runs, width, deflater);
+    }
+}
+
 } // namespace
 
 void encode_png_runs(const RunImage& img, std::vector<std::uint8_t>& out) {
@@ -237,10 +346,14 @@
     chunk = open_chunk(out, "IDAT");
     out.push_back(0x78); // zlib header: deflate, 32 KiB window
     out.push_back(0x01);
-    RunDeflater deflater(out);
-    for (int y = 0; y < height; ++y) {
-        deflater.run(0, 1); // filter type: none
-        row_runs(img.row(y), width, deflater);
+    RunDeflater deflater(out, static_cast<std::size_t>(width) + 1);
+    for (int y = 0; y < height;) {
+        int next = y + 1;
+        while (next < height && img.repeats_row_above(next)) {
+            ++next;
+        }
+        equal_rows(img.row(y), width, next - y, deflater);
+        y = next;
     }
     put_u32(out, deflater.finish());
     close_chunk(out, chunk);
